Turning a decoded picture upright cannot be cancelled today: once that step starts, it runs through to the last row, even when the result is no longer wanted. A cancel should also take effect while a large picture is being turned, so the worker is freed sooner. Pictures that are not cancelled must come out as they do now.

decodeUpright hands the decoded pixels to orientInto, which walks the whole output in a plain double loop and returns void. Nothing in that loop asks the Cancel callback, so a cancel that arrives during the turn is ignored until every pixel has been copied, and decodeUpright then goes on to fill in the size and scale of a picture nobody wants. The folder document code passes a real cancel check to decodeUpright, so this delay reaches actual use; the benchmark and the fuzzer pass an empty one.

I let orientInto take the Cancel and report whether it finished. A single check before or after the turn would be simpler, but it would leave the longest stretch, the copying itself, uninterruptible. I count pixels and not rows, because the output width varies, and I use kSlicePixels, the shared constant for the work between two cancel checks. The parameter defaults to an empty Cancel, so a call that has nothing to cancel, as orientPixels probably is, needs no change and always gets true.

Take a decoded picture of 6000 x 4000 with orientation 6, so the output is 4000 wide and 6000 high. Under the present lines the callback is asked 0 times during the turn. With kSlicePixels at 2097152, it is now asked after every 525 rows, up to 11 times, and if it returns true at the first of these, the turn stops with 5475 rows left. A decoded picture of 1200 x 900 has 1080000 pixels, stays below one slice and is turned without any check, as today.

The check is skipped after the last row, so a finished turn is not thrown away. On a cancel the destination is only partly written, so decodeUpright returns both buffers and reports false before it sets any size on out. The comments that promise a fully written destination have to allow for this. A test should turn a picture of more than one slice with a callback that becomes true during the turn and expect false with empty pixels, and should also compare an uncancelled turn byte for byte with the result of an empty Cancel.

@@ -226,15 +226,24 @@
 }
 
 // Walks the output, not the input, so each pixel of dst is written exactly once and dst may start
-// uninitialized. src and dst must not overlap, and both hold w x h x 4 bytes.
-void orientInto(const uint8_t* src, int w, int h, int orientation, uint8_t* dst) {
+// uninitialized. src and dst must not overlap, and both hold w x h x 4 bytes. False when cancelled,
+// which leaves the rest of dst unwritten; without a cancel check it always finishes.
+bool orientInto(const uint8_t* src, int w, int h, int orientation, uint8_t* dst, const Cancel& cancel = {}) {
     const bool swap = orientation >= 5 && orientation <= 8;
     const int ow = swap ? h : w, oh = swap ? w : h;
+    int64_t sinceCheck = 0;  // pixels
     for (int y = 0; y < oh; ++y) {
         uint8_t* row = dst + static_cast<size_t>(y) * ow * 4;
         for (int x = 0; x < ow; ++x)
             std::memcpy(row + static_cast<size_t>(x) * 4, src + sourceIndex(orientation, x, y, w, h), 4);
-    }
+        sinceCheck += ow;
+        // Asked only while rows remain, so a finished turn is not thrown away.
+        if (sinceCheck >= kSlicePixels && y + 1 < oh) {
+            if (cancel && cancel()) return false;
+            sinceCheck = 0;
+        }
+    }
+    return true;
 }
 
 // Reads an unsigned value of n bytes at off within [0, size); false when it does not fit.
@@ -373,12 +382,17 @@
     // turns into x0 = -3.
     const RectD up = toUpright(s, o, W, H);
     try {
-        out.pixels = takeBuffer(decoded.pixels.size(), false);  // every pixel is written below
+        out.pixels = takeBuffer(decoded.pixels.size(), false);  // all written below, or none used
     } catch (const std::bad_alloc&) {
         return false;
     }
-    orientInto(decoded.pixels.data(), decoded.width, decoded.height, o, out.pixels.data());
+    const bool finished =
+        orientInto(decoded.pixels.data(), decoded.width, decoded.height, o, out.pixels.data(), cancel);
     returnBuffer(decoded.pixels);
+    if (!finished) {
+        returnBuffer(out.pixels);
+        return false;
+    }
     out.width = turned ? decoded.height : decoded.width;
     out.height = turned ? decoded.width : decoded.height;
     out.scaleX = turned ? decoded.scaleY : decoded.scaleX;
